The fault host reads its schedule one step at a time while the program is already running. A misspelled step, or one placed after `close`, is therefore reported only after the earlier steps have dropped clippings and perhaps saved the settings. Malformed numbers are not reported: `fsize:4k` sets a limit of 4 bytes, and `drop:a@b,c` lands at 0,0. A test can then exercise a fault that it never meant to. Check the whole schedule before the program starts, and end with an error naming the bad step. Valid schedules must behave and print as they do now.

The main loop both interprets the schedule and carries it out. Each pass takes one argument, compares it with the known step names, picks numbers out of the string and acts at once. Nothing looks at a later argument until all the earlier ones have had their effect, and those effects include files on disk.

Take the schedule `drop:one@40,30 autosave sate`. Today the host starts, prints what it restored, drops the text, lets the autosave run and only then fails with `unknown step: sate`. By that point the settings file has probably been written. With the schedule read first, the same arguments fail with the same message before the desktop exists, so no clipping is dropped and nothing is saved.

The rule about `close` has the same weakness. The `closed` flag is tested at the top of each pass, so `close state` runs the program to its end before it complains. Whether something follows a `close` is a property of the argument list alone, so it can be decided without running anything.

The numbers are the quieter problem, because they never fail at all. `strtoull` and `strtof` are called with a null end pointer, so trailing characters are ignored and a string without digits reads as zero. `fsize:4k` becomes a soft limit of 4 bytes rather than an error, and `fsize:` becomes 0. `drop:a@b,c` has its '@' and its comma, so it passes the only check there is and lands at 0,0. For a tool whose purpose is to provoke precise faults, a wrong limit is worse than a refusal: the test may still pass, but for another reason.

I could keep the loop and add an end-pointer check to each branch. That would fix the numbers, but the errors would still arrive in the middle of a run. I could also add a first loop that only validates and leave the second one parsing again, but then two places would have to agree on the grammar. Reading each argument once into a small `Step` value avoids both problems: `ReadSchedule` produces the steps, and the loop in `main` only acts on them.

`Step` holds a kind, a text for drops and marks, two coordinates, and an optional number shared by `fsize` and `random`. The number is optional because `fsize:max` has none: the hard limit is known only when `getrlimit` is called. The run therefore uses `step.number.value_or(limit.rlim_max)`, which still reads the hard limit at the moment the step is reached.

`ReadStep` splits an argument after its first colon and keeps the colon in the name. This preserves the present matching exactly. `autosave` is a plain step while `autosave:` is unknown, just as it is under the equality test today, and `mark:a:b` still prints the name `a:b` because only the first colon counts. An empty mark name also stays acceptable.

A dropped text may contain '@' and commas. The present code looks for the last '@' and then for the first comma after it, and I keep that rule, only applied to the part after `drop:`. A text such as `a@b` at 10,20 is still dropped whole. What changes is that each coordinate must now be consumed completely by `strtof` and must be finite. Negative and fractional coordinates are still read, and whether such a point hits the window remains a question for `DropMime`.

For whole numbers I stay with `strtoull` rather than switch to `from_chars`. The base of `random` is hexadecimal, and `strtoull` with base 16 accepts an optional `0x` prefix, which `from_chars` does not; a test that writes the prefix today should keep working. `strtoull` also accepts a leading sign and turns `-1` into a huge value, so I require the first character to be a digit of some kind. A letter that is not a digit in base 10 still fails, because the end pointer then stays at the start. Clearing `errno` beforehand lets me reject values that do not fit as well.

The reading has to happen after the user change, since `first` is settled there, and before `HeadlessDesktop` is constructed. Placed between the two, a bad schedule ends the process before Qt, the program thread or the settings are involved. It also means that the error is the first thing printed, with no `restored` heading ahead of it. If an existing test expects that heading before a schedule error, it would need adjusting; I think that is unlikely, but it still has to be checked.

With the kinds in an enum, the chain of string comparisons in the loop becomes a `switch` without a default, so the compiler can warn when a kind is added and not handled. The bodies that declare locals, namely the drop, the wait and the file size, get braces of their own. The others need only a `break`. The `randoms` line after the `switch` keeps its place, so it is still printed after every step once a `random` step has run, including that step itself.

`closed` stays, because the code after the loop probably needs it to decide whether the program still has to be asked to quit. Only its test at the top of the loop goes, since a schedule that reaches the loop cannot have a step after a `close`. The texts `step after close: `, `bad drop: ` and `unknown step: ` are unchanged. The one new text is `bad number: ` followed by the step as it was given, used for `fsize` and `random`.

Some failures must remain where they are. A limit above the hard one is well formed, and it is the system that refuses it, so `setrlimit` still reports it when the step runs. The same goes for a drop that meets no window and for a program that does not come to rest. The check covers the form and order of the schedule and does not predict the run.

A test should pin down three things. A schedule with a valid drop and autosave followed by an unknown step should print only the error and leave the settings directory without a saved file. `fsize:4k`, `fsize:`, `random:xyz` and `drop:a@b,c` should each fail and name the step. And a valid schedule that uses `fsize:max`, a hexadecimal base and a text containing '@' should give the same output as before. I also describe the early check in the comment at the top, since whoever writes schedules reads that first.

@@ -17,6 +17,10 @@
 //                   BASE, BASE+1, ... (hexadecimal), and "randoms N" is printed
 //                   after each later step: the count handed out so far
 //
+// The whole schedule is read before the program starts. A step that is unknown
+// or malformed, or that follows a close, prints "error ..." and ends the
+// process with status 3; nothing has been restored, dropped or saved then.
+//
 // At start it prints "restored N" and the clippings ("clip L T R B TEXT", one
 // a line), at the end "done". SIGXFSZ is left as the program finds it, so a
 // write past the limit meets the real signal. Settings live in $XDG_CONFIG_HOME.
@@ -28,8 +32,10 @@
 #include <Window.h>
 
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +47,7 @@
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -99,6 +106,96 @@
 	std::fflush(stdout);
 }
 
+enum class StepKind : uint8 { Drop, Autosave, Close, Mark, State, Windows, Wait, FileSize, Random };
+
+// One step of the schedule, as read from its argument.
+struct Step {
+	StepKind kind = StepKind::State;
+	std::string text; // what a drop brings, or the name of a mark
+	float x = 0; // the board point of a drop
+	float y = 0;
+	// The file size limit (none for fsize:max), or the first random value.
+	std::optional<unsigned long long> number;
+};
+
+// All of `text` as a number without a sign; `given` is the step it is from.
+unsigned long long ReadNumber(const std::string& given, const std::string& text, int base)
+{
+	char* end = nullptr;
+	errno = 0;
+	const unsigned long long value = std::strtoull(text.c_str(), &end, base);
+	// strtoull itself would take blanks and a sign before the digits.
+	if (text.empty() || !std::isxdigit(static_cast<unsigned char>(text[0])) || *end != '\0'
+	    || errno != 0)
+		Fail("bad number: " + given);
+	return value;
+}
+
+// All of `text` as one coordinate of the drop `given`.
+float ReadCoordinate(const std::string& given, const std::string& text)
+{
+	char* end = nullptr;
+	const float value = std::strtof(text.c_str(), &end);
+	if (end == text.c_str() || *end != '\0' || !std::isfinite(value))
+		Fail("bad drop: " + given);
+	return value;
+}
+
+Step ReadStep(const std::string& given)
+{
+	// The name keeps its colon: "close" is a step and "close:" is not.
+	const size_t colon = given.find(':');
+	const std::string name = colon == std::string::npos ? given : given.substr(0, colon + 1);
+	const std::string argument = given.substr(name.size());
+	Step step;
+	if (name == "autosave") {
+		step.kind = StepKind::Autosave;
+	} else if (name == "close") {
+		step.kind = StepKind::Close;
+	} else if (name == "state") {
+		step.kind = StepKind::State;
+	} else if (name == "windows") {
+		step.kind = StepKind::Windows;
+	} else if (name == "wait") {
+		step.kind = StepKind::Wait;
+	} else if (name == "mark:") {
+		step.kind = StepKind::Mark;
+		step.text = argument;
+	} else if (name == "drop:") {
+		// The text may hold an '@' of its own: the point follows the last.
+		const size_t at = argument.rfind('@');
+		const size_t comma = argument.find(',', at);
+		if (at == std::string::npos || comma == std::string::npos)
+			Fail("bad drop: " + given);
+		step.kind = StepKind::Drop;
+		step.text = argument.substr(0, at);
+		step.x = ReadCoordinate(given, argument.substr(at + 1, comma - at - 1));
+		step.y = ReadCoordinate(given, argument.substr(comma + 1));
+	} else if (name == "fsize:") {
+		step.kind = StepKind::FileSize;
+		if (argument != "max")
+			step.number = ReadNumber(given, argument, 10);
+	} else if (name == "random:") {
+		step.kind = StepKind::Random;
+		step.number = ReadNumber(given, argument, 16);
+	} else {
+		Fail("unknown step: " + given);
+	}
+	return step;
+}
+
+// The steps from argument `first` on; fails on the first that cannot be run.
+std::vector<Step> ReadSchedule(int argc, char** argv, int first)
+{
+	std::vector<Step> schedule;
+	for (int i = first; i < argc; i++) {
+		if (!schedule.empty() && schedule.back().kind == StepKind::Close)
+			Fail(std::string("step after close: ") + argv[i]);
+		schedule.push_back(ReadStep(argv[i]));
+	}
+	return schedule;
+}
+
 } // namespace
 
 // The store names its temporary files from the kernel's random bytes; this
@@ -123,6 +220,7 @@
 			Fail(std::string("cannot become ") + argv[1] + ": " + std::strerror(errno));
 		first = 2;
 	}
+	const std::vector<Step> schedule = ReadSchedule(argc, argv, first);
 	HeadlessDesktop desktop;
 	if (desktop.InitCheck() != B_OK)
 		Fail("no desktop");
@@ -145,65 +243,66 @@
 	PrintClippings(desktop, token, "restored");
 
 	bool closed = false;
-	for (int i = first; i < argc; i++) {
-		const std::string step = argv[i];
-		if (closed)
-			Fail("step after close: " + step);
-		if (step.rfind("drop:", 0) == 0) {
-			const size_t at = step.rfind('@');
-			const size_t comma = step.find(',', at);
-			if (at == std::string::npos || comma == std::string::npos)
-				Fail("bad drop: " + step);
-			const std::string text = step.substr(5, at - 5);
-			const float x = std::strtof(step.c_str() + at + 1, nullptr);
-			const float y = std::strtof(step.c_str() + comma + 1, nullptr);
+	for (const Step& step : schedule) {
+		switch (step.kind) {
+		case StepKind::Drop: {
 			std::optional<HeadlessWindowInfo> window = desktop.FindWindow("Clipfen");
 			if (!window)
 				Fail("no main window to drop on");
-			MimeBundle bundle {{"text/plain;charset=utf-8", text}};
-			if (!desktop.DropMime(bundle, BPoint(window->frame.left + x, window->frame.top + y)))
+			MimeBundle bundle {{"text/plain;charset=utf-8", step.text}};
+			if (!desktop.DropMime(bundle,
+			        BPoint(window->frame.left + step.x, window->frame.top + step.y)))
 				Fail("drop not delivered");
 			if (desktop.WaitForIdle() != B_OK)
 				Fail("not idle after drop");
-		} else if (step == "autosave") {
+			break;
+		}
+		case StepKind::Autosave:
 			if (desktop.AdvanceTime(kAutosaveDelay + 1000000) != B_OK
 			    || desktop.WaitForIdle() != B_OK)
 				Fail("not idle after autosave");
-		} else if (step == "close") {
+			break;
+		case StepKind::Close:
 			if (desktop.CloseWindowByUser(token) != B_OK)
 				Fail("close refused");
 			if (run.wait_for(std::chrono::seconds(20)) != std::future_status::ready)
 				Fail("the program did not end");
 			run.get();
 			closed = true;
-		} else if (step.rfind("mark:", 0) == 0) {
-			Say("mark " + step.substr(5));
-		} else if (step == "state") {
+			break;
+		case StepKind::Mark:
+			Say("mark " + step.text);
+			break;
+		case StepKind::State:
 			PrintClippings(desktop, token, "state");
-		} else if (step == "windows") {
+			break;
+		case StepKind::Windows:
 			if (desktop.WaitForIdle() != B_OK)
 				Fail("not idle");
 			for (const HeadlessWindowInfo& window : desktop.Windows()) {
 				if (window.shown)
 					Say("window " + window.title);
 			}
-		} else if (step == "wait") {
+			break;
+		case StepKind::Wait: {
 			Say("waiting");
 			std::string line;
 			std::getline(std::cin, line);
-		} else if (step.rfind("fsize:", 0) == 0) {
+			break;
+		}
+		case StepKind::FileSize: {
 			rlimit limit {};
 			getrlimit(RLIMIT_FSIZE, &limit);
-			limit.rlim_cur = step == "fsize:max" ? limit.rlim_max
-			                                     : std::strtoull(step.c_str() + 6, nullptr, 10);
+			limit.rlim_cur = step.number.value_or(limit.rlim_max);
 			if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
 				Fail(std::string("setrlimit: ") + std::strerror(errno));
-		} else if (step.rfind("random:", 0) == 0) {
-			sSequenceBase = std::strtoull(step.c_str() + 7, nullptr, 16);
+			break;
+		}
+		case StepKind::Random:
+			sSequenceBase = *step.number;
 			sHandedOut = 0;
 			sSequence = true;
-		} else {
-			Fail("unknown step: " + step);
+			break;
 		}
 		if (sSequence.load())
 			Say("randoms " + std::to_string(sHandedOut.load()));
